The log delivery tests are awkward to read and unhelpful when they fail. The test for message, stack trace and type first asserts the number of entries, then walks an index over a separate table whose row type repeats most of `Received`. If an entry is lost or extra, the failure gives two sizes and not which entry is wrong. The test with the nested message compares texts alone for its second subscriber.

Compare what was received with what was expected as whole lists, with failures that name the entries in readable form. Keep the existing checks.

The first test collects entries into `got`, a vector of `Received`, where each element holds the message, the stack trace text and the type. It then describes the expected entries with a second, unnamed struct that holds a message, a type and a `hasStack` flag. The two shapes are nearly the same, but they cannot be compared directly, so a loop over `i` joins them field by field.

That loop is what forces the `ASSERT_EQ` on the size. Without it, a sixth entry in `got` would index past the five rows of `expected`. The comment above the assertion has to explain this, which is a sign that the structure is working against the test. The size check is there to protect the loop, although the question the test really asks is whether one list equals another.

The cost shows on failure. Suppose the warning is not delivered, so `got` holds "hello", "broken", "thrown" and "asserted". The present lines stop at `ASSERT_EQ(got.size(), 5u)` and report 4 against 5, and nothing says that "careful" is the one missing. With a whole-list comparison, GoogleTest prints both vectors, and the absence of `Warning "careful" without stack trace` from the received list is plain.

The second example is a wrong stack trace. If "careful" arrives with a non-empty trace, the present loop fails on its third expectation, comparing true with false, and relies on the streamed message to say which row it was. Under the new lines the received list contains `Warning "careful" with stack trace`, while the expected list has the same entry with "without". The check is equally strict, but the failure explains itself.

To get there I make `Received` the one shape for both sides. It keeps the message and the type, and replaces the trace text with `hasStackTrace`, because the only thing the test asks of the trace is whether it is empty. Holding the full text would make equality useless, since the expected rows would then have to spell out a trace. A defaulted `operator==` does the comparison; the engine's own headers already default theirs, so this stays within the language version in use.

Equality alone is not enough for good failures. GoogleTest has no way to print a plain struct and falls back to dumping its bytes, which would be worse than the present streamed message. I therefore give `Received` a `PrintTo` friend that writes the type name through `Log::TypeName`, the quoted message, and whether a trace came along. It needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

Both tests also write out a subscriber that does nothing but record. I move that into a small helper, `RecordInto`, which takes the vector to fill and returns the subscription id. The conversion from a trace to `!st.empty()` then stands in one place, and both tests record entries in the same way.

I consider a guard object that subscribes in its constructor and unsubscribes in its destructor, but it does not suit this file. The first test calls `Log::Unsubscribe(id)` and then logs "not seen", precisely to show that a removed subscriber gets nothing more. That check needs the list to outlive the subscription. With a guard that owned its list, the list would be gone by the time it mattered. Returning the id keeps the unsubscription visible as a step of the test. The price is that the vector must outlive the subscription, which the helper's comment states; both tests declare their vector before subscribing and unsubscribe before comparing.

In the second test, `second` becomes a vector of `Received`, and its expected rows are "inner", "outer" and "later", in that order. Each of them is of type `LogType::Log` without a stack trace. This is slightly stricter than the present comparison of texts, and it follows from what the first test already establishes for `Log::Message`: "hello" arrives as `LogType::Log` with an empty trace. It also means that a type or trace mixed up between the nested and the outer delivery would now be caught. `first` stays a vector of strings, because its subscriber does more than record and its expectation of a single "outer" is already clear.

The remaining edge cases are lists of different lengths. An empty `got`, or one with extra entries, is safe, because vector equality compares sizes before elements and nothing is indexed by hand. An `EXPECT_EQ` is therefore sufficient where an `ASSERT_EQ` was needed, and the comment about ending the test early has no reason to remain. If "not seen" did reach the subscriber, it would appear as a sixth entry in the printed list instead of merely raising a count.

What these tests must keep pinning down is the order of delivery, the exact message text, the type of each entry, and the rule that Error, Exception and Assert carry a trace while Log and Warning do not. All of these are part of the compared rows, and the comment stating the trace rule stays directly above them. Everything the tests log, and the order in which they subscribe and unsubscribe, is as before, so the engine sees the same calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,36 @@
 
 namespace {
 
+// One entry as a subscriber got it. Of the stack trace it keeps only whether there was one.
 struct Received {
     std::string message;
-    std::string stackTrace;
     LogType type;
+    bool hasStackTrace;
+
+    friend bool operator==(const Received&, const Received&) = default;
+    // Called by GoogleTest for a failed comparison, which would otherwise print raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os)
+    {
+        *os << Log::TypeName(r.type) << " \"" << r.message << "\" " << (r.hasStackTrace ? "with" : "without")
+            << " stack trace";
+    }
 };
+
+// Subscribes to the log and appends every entry to `received`, which must outlive the
+// subscription. Returns the id for Log::Unsubscribe.
+int32_t RecordInto(std::vector<Received>& received)
+{
+    return Log::Subscribe([&received](const std::string& m, const std::string& st, LogType t) {
+        received.push_back({m, t, !st.empty()});
+    });
+}
 
 using LogTest = Testing::EngineTest;
 
 TEST_F(LogTest, SubscribersReceiveMessageStackTraceAndType)
 {
     std::vector<Received> got;
-    const int32_t id = Log::Subscribe([&](const std::string& m, const std::string& st, LogType t) {
-        got.push_back({m, st, t});
-    });
+    const int32_t id = RecordInto(got);
     GameObject* context = GameObject::Create("Ctx");
     Log::Message("hello");
     // The context object does not alter the text: subscribers get "careful" unchanged.
@@ -40,30 +57,23 @@
     Log::Unsubscribe(id);
     Log::Message("not seen");
 
-    // Must end the test on a mismatch, since the loop below uses got's size to index the five
-    // expected rows.
-    ASSERT_EQ(got.size(), 5u);
     // Error, Exception and Assert come with a stack trace; Log and Warning come with an empty one.
-    const struct {
-        const char* message;
-        LogType type;
-        bool hasStack;
-    } expected[] = {
-        {"hello", LogType::Log, false},       {"careful", LogType::Warning, false}, {"broken", LogType::Error, true},
-        {"thrown", LogType::Exception, true}, {"asserted", LogType::Assert, true},
+    const std::vector<Received> expected = {
+        {"hello", LogType::Log, false},
+        {"careful", LogType::Warning, false},
+        {"broken", LogType::Error, true},
+        {"thrown", LogType::Exception, true},
+        {"asserted", LogType::Assert, true},
     };
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].message);
-        EXPECT_EQ(got[i].type, expected[i].type) << expected[i].message;
-        EXPECT_EQ(!got[i].stackTrace.empty(), expected[i].hasStack) << expected[i].message;
-    }
+    EXPECT_EQ(got, expected);
 }
 
 // Nested messages are delivered at once. While "outer" is still with the first subscriber, "inner"
 // goes out and reaches the second, which gets "outer" only afterwards.
 TEST_F(LogTest, SubscriberMayUnsubscribeAndLogFromInsideItsCall)
 {
-    std::vector<std::string> first, second;
+    std::vector<std::string> first;
+    std::vector<Received> second;
     int32_t firstId = 0;
     // Captures firstId by reference because the id is assigned after the lambda has been created;
     // a copy would hold 0.
@@ -75,13 +85,17 @@
         if (m == "outer")
             Log::Message("inner");
     });
-    const int32_t secondId =
-        Log::Subscribe([&](const std::string& m, const std::string&, LogType) { second.push_back(m); });
+    const int32_t secondId = RecordInto(second);
     Log::Message("outer");
     Log::Message("later");
     Log::Unsubscribe(secondId);
     EXPECT_EQ(first, (std::vector<std::string>{"outer"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"inner", "outer", "later"}));
+    const std::vector<Received> expectedSecond = {
+        {"inner", LogType::Log, false},
+        {"outer", LogType::Log, false},
+        {"later", LogType::Log, false},
+    };
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST_F(LogTest, TypeNamesAreTheUsualOnes)
